The default matrix varies `cpu.device_id` with the words `older` and `newer`, which are worked out from each board's own ID, but `--axis` gives these words no meaning. So a user cannot narrow that axis to one generation, or keep every board's own ID when the boards differ. Make `--axis cpu.device_id=...` accept `older`, `newer` and a new word `own`, which stands for the board's ID unchanged, also mixed with IDs written out. Any other value there that begins with a letter should be refused when the option is read, with the accepted words named. The default matrix must stay as it is.

The device ID axis has two forms in this code, and only one of them can be reached from the command line. `DefaultAxes` builds it with the values `older` and `newer` and sets the `generation` flag. `ScenarioAt` treats the two words specially only when that flag is true. `ParseAxis` fills in the key and the values and never touches the flag, so an axis given by the user always has `generation` false.

The effect is easy to follow for `--axis cpu.device_id=newer` and a board whose ID is 0x1234. `ParseAxis` accepts it with the single value `newer`. `ScenarioAt` then takes its last branch and produces the setting `cpu.device_id=newer`. A bare word is not a TOML value, so the board probably refuses every scenario of the matrix. The default axis, given the same word and the same board, produces `cpu.device_id=0x1254`.

There is a second gap that the flag alone does not close. A given axis replaces the default one with the same key, but a default axis cannot be dropped. With one board, a user can write its ID out. With boards 0x1234 and 0x1258, no single written ID keeps both as they are, and listing both would give each board the other's ID as well. A word for "the ID this board already has" solves this, and `own` says it briefly.

I want `own` to produce an explicit setting and not to leave the setting out. For the board 0x1234 the setting is `cpu.device_id=0x1234`, and for 0x1258 it is `cpu.device_id=0x1258`. Each scenario then still carries one setting for each axis other than boots, in axis order, which is what the header promises for `sets`. The outcome counts are keyed by the `KEY=VALUE` texts in a record, so a scenario without the setting would vanish from the counts for this axis.

The knowledge about the words is currently spread out. `DefaultAxes` lists them, and `ScenarioAt` compares against them and holds the values 0x50 and 0x40. A third word and a third user of the list would make this worse, so I put the words in one small table in the unnamed namespace. Each entry has the word and an optional nibble: 4 for `older`, 5 for `newer`, and none for `own`. A lookup function returns the entry or null, and a second function applies an entry to a board's ID.

The arithmetic has to stay the same for the two existing words. The present code clears bits 4 to 7 with `~0xF0u` and then sets 0x50 or 0x40. Shifting the nibble 5 or 4 left by four bits gives the same two numbers, so 0x1234 still becomes 0x1254 for `newer` and 0x1244 for `older`. The default axis keeps its two values, their order and its flag, and therefore its settings do not change. I do not add `own` to it, because that would enlarge every default matrix.

In `ParseAxis` I decide the flag from the key and the values. The key is compared through `CanonicalKey`, because `cpu."device_id"` is another spelling of the same key and should not lose the words. The flag is set as soon as one value is a generation word. An axis that holds only written IDs keeps the flag false, so its description stays what it is today. The words keep no special meaning under any other key.

Setting the flag for a mixed axis is safe in `ScenarioAt`, since the branch there tests each value as well as the flag. With `--axis cpu.device_id=own,0x1250` and the board 0x1234, the first value yields `cpu.device_id=0x1234`. The second one finds no table entry and falls through to `cpu.device_id=0x1250`, exactly as written.

`UnknownAxisKey` does need an adjustment for mixed axes. It skips an axis entirely when `generation` is true, which is right while such an axis holds nothing but words. Once a user can mix words with written IDs, the skip should apply to each word and not to the whole axis. I keep the axis-level `continue` for boots and move the generation test into the value loop, so that a written ID is still tried on the probe board. For the default axis both values are words, so nothing is tried, as before.

Now that the words are part of the option, a misspelling deserves a direct answer. `--axis cpu.device_id=old` passes `ParseAxis` today and becomes the setting `cpu.device_id=old` in every scenario. With the table available, `ParseAxis` can refuse it at once with "--axis cpu.device_id: old is neither a device ID nor one of the words older, newer, own". The names in the message come from the table, so the two cannot drift apart.

The test for such a misspelling must not refuse anything that works today. The key takes an integer, and no TOML integer begins with a letter, so looking at the first character is enough. `Newer` and `gen5` are refused when the option is read, while `0x7E50` and `32336` are not affected. A value such as `99999999` begins with a digit and still goes to the board, which has its own range check. `v.front()` is safe here because empty values have already been refused by this point.

One case I leave alone on purpose is two values that come to the same ID. For the board 0x1258, `own,newer` gives `cpu.device_id=0x1258` twice. Dropping one of the two would make the number of scenarios depend on the board, whereas the numbering relies on every axis having one fixed size. The duplicate costs some run time, but it gives no wrong result.

The description of a matrix carries the axes with their `generation` flag, and merging shards compares these descriptions. Since the flag and the words are kept in the axis itself, a merged matrix should decode the same IDs without further work, though a round trip through the description still has to be checked with `own` in it. No declaration has to change either, because the flag already exists in `Axis` and the helpers are local.

Tests should pin down the settings and not just the flag. `own` with device IDs 0x1234 and 0x1258 must expand to one scenario per board, each with its own ID. `newer` given by hand must produce the same setting as the default axis does for that word. A mixed axis must keep its written ID, the quoted key spelling must behave like the plain one, and `old` must be refused with a message that names all three words. An axis of written IDs only should still have `generation` false, and the existing expansion of `DefaultAxes` guards the rest.

@@ -20,7 +20,8 @@
 
 // Turns axis options into value lists, numbers each combination of board and values with one
 // index, runs a combination into a JSON record, and tallies records into a summary and an exit
-// status. ScenarioAt decodes an index into board settings and a boot count, and the group
+// status. On the device ID axis the words older, newer and own stand for an ID worked out from
+// each board's own. ScenarioAt decodes an index into board settings and a boot count, and the group
 // functions split the indexes among shards without parting scenarios that differ only in boot
 // count. RunScenarioBoots can then serve such a group from a single run of boots. MatrixTally
 // takes records one by one and keeps counts, not the records. MatrixInfoJson and ParseMatrixInfo
@@ -29,6 +30,8 @@
 // Width of the host time histogram: a bin covers 1/10000 of a natural logarithm, which is about
 // 0.01 percent of the time it holds.
 constexpr double kHostBinsPerE = 10000;
+// The board key whose axis takes generation words, in the spelling CanonicalKey gives it.
+constexpr const char* kDeviceIdAxis = "cpu.device_id";
 
 // Only spaces and tabs are cut. A text of nothing else gives an empty string, which the callers
 // test for.
@@ -108,6 +111,42 @@
   return out + "'";
 }
 
+// A word that stands for a device ID on the device ID axis. Its nibble replaces bits 4 to 7 of the
+// board's own ID; a word without a nibble leaves the ID as the board has it.
+struct GenerationWord {
+  const char* word;
+  std::optional<unsigned> nibble;
+};
+
+// The one list of these words: parsing, expansion and the error text all read it.
+const std::vector<GenerationWord>& GenerationWords() {
+  static const std::vector<GenerationWord> words = {{"older", 0x4u}, {"newer", 0x5u}, {"own", std::nullopt}};
+  return words;
+}
+
+// Null when the value is no generation word, as a device ID written out is. The match is exact, so
+// Newer and "newer" in quotes are not words.
+const GenerationWord* FindGenerationWord(const std::string& value) {
+  for (const GenerationWord& w : GenerationWords()) {
+    if (value == w.word) return &w;
+  }
+  return nullptr;
+}
+
+// The device ID that a word gives a board whose own ID is `own`: 0x1234 becomes 0x1254 for newer
+// and 0x1244 for older, and stays 0x1234 for own.
+uint16_t GenerationId(const GenerationWord& word, uint16_t own) {
+  if (!word.nibble) return own;
+  return (uint16_t)((own & ~0xF0u) | (*word.nibble << 4));
+}
+
+// "older, newer, own", for the error that refuses any other word.
+std::string GenerationWordNames() {
+  std::string names;
+  for (const GenerationWord& w : GenerationWords()) names += (names.empty() ? "" : ", ") + std::string(w.word);
+  return names;
+}
+
 std::string Fixed(double v, int decimals) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -172,6 +211,23 @@
     }
     axis.values.push_back(v);
   }
+  // Generation words have a meaning under this key alone. The canonical spelling is compared, so
+  // cpu."device_id" takes them too.
+  if (CanonicalKey(axis.key) == kDeviceIdAxis) {
+    for (const auto& v : axis.values) {
+      if (FindGenerationWord(v)) {
+        // One word is enough to set the flag: ScenarioAt looks at each value again, so IDs written
+        // out beside the word are kept as they are.
+        axis.generation = true;
+      } else if (std::isalpha((unsigned char)v.front())) {
+        // No TOML integer begins with a letter, so this can only be a misspelt word. Any other bad
+        // value is left for the board to refuse.
+        *problem = "--axis " + axis.key + ": " + v + " is neither a device ID nor one of the words " +
+                   GenerationWordNames();
+        return std::nullopt;
+      }
+    }
+  }
   // The check comes after ranges are expanded, so each number out of boots=1..3 is tested too.
   if (axis.key == kBootsAxis) {
     for (const auto& v : axis.values) {
@@ -189,8 +245,9 @@
 std::vector<Axis> DefaultAxes(const Board& probe) {
   std::vector<Axis> axes;
   // The flag marks older and newer as words that ScenarioAt works out from each board's own device
-  // ID; they are not values to set.
-  axes.push_back({"cpu.device_id", {"older", "newer"}, true});
+  // ID; they are not values to set. The word own is left to axes given by the user, since it would
+  // add scenarios to every default matrix.
+  axes.push_back({kDeviceIdAxis, {"older", "newer"}, true});
   axes.push_back({"cpu.stepping", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}});
   // PegLaneConfig: the PEG key once the loader knows it, else the register.
   bool peg_key = true;
@@ -260,11 +317,10 @@
     const std::string& v = axes[i].values[at[i]];
     if (axes[i].key == kBootsAxis) {
       s.boots = std::stoi(v, nullptr, 0);
-    } else if (axes[i].generation && (v == "older" || v == "newer")) {
-      // Only bits 4 to 7 of the board's device ID are replaced: 0x1234 becomes 0x1254 for newer
-      // and 0x1244 for older.
-      uint16_t id = (uint16_t)((device_ids[s.board] & ~0xF0u) | (v == "newer" ? 0x50u : 0x40u));
-      s.sets.push_back(axes[i].key + "=" + Hex(id, 4));
+    } else if (const GenerationWord* word = axes[i].generation ? FindGenerationWord(v) : nullptr) {
+      // The ID is written out for own as well, although it changes nothing on the board: every
+      // scenario then has a setting for this axis, and the tally can count outcomes under it.
+      s.sets.push_back(axes[i].key + "=" + Hex(GenerationId(*word, device_ids[s.board]), 4));
     } else {
       s.sets.push_back(axes[i].key + "=" + v);
     }
@@ -547,10 +603,12 @@
 // key with a bad value passes here; running that scenario then records it as refused.
 std::optional<std::string> UnknownAxisKey(const Board& probe, const std::vector<Axis>& axes) {
   for (const Axis& a : axes) {
-    // older and newer are not real settings, and boots is no board key, so neither can be tried on
-    // a board.
-    if (a.key == kBootsAxis || a.generation) continue;
+    // boots is no board key, so it cannot be tried on a board.
+    if (a.key == kBootsAxis) continue;
     for (const auto& v : a.values) {
+      // Generation words are not real settings either, but device IDs written out on the same axis
+      // are, so only the words are passed over.
+      if (a.generation && FindGenerationWord(v)) continue;
       try {
         Board b = probe;
         b.Set(a.key + "=" + v);
